When the sound data test finds a path missing from a project, it reports only the path and not which list or record names it. A speech key that is missing from the ini gives an empty path, so that report shows no name at all. One gap in the speech lists is also reported several times, without its position. A sample that fails its checks does not say which event plays it. Failures should identify the place or event behind them, and a gap in the speech should be reported once. Nothing that fails today may start to pass.

The test gathers paths from the arrays in `SoundEventPaths` and from the lists that `SoundDataMgr` reads, and then looks each one up in the events of the projects. Both `namedPaths()` and `speechPaths()` return a `std::vector<std::string>`, so the origin of a path is lost as soon as it is collected. A failed look-up can then print only the path. Whoever reads it has to search the ini and the code for the place that names it.

The worst case is a path that is empty. The comment in `speechPaths()` says that a missing key gives the empty text, and that this text is looked up like the others. If the key behind `data->notification` is missing, the look-up in the common project expects a count of 0 and passes. The look-up in each language's project expects 1 and fails, and the streamed message is the empty path. With `dede` and `enus` in `kLanguages`, that gives two failures and neither mentions the notification.

Gaps in the speech lists are handled differently, but not much better. The `EXPECT_TRUE` inside `speechPaths()` says "every place is named" without the list or the index. It also runs on every call, and the function is called once for the common project and once for each language. Suppose the entry at index 37 of `data->townHints` is empty. Today this gives the same message three times, with a failed look-up of an empty path after the second and another after the third. The desired result is one failure that reads `townHints[37]`, which is hint 1 of town 9 because there are four hints per town.

The cause is the same in both cases: the position is known while the lists are being walked and is thrown away there. I therefore keep it beside the path in a small struct, `Place`, which holds the name of the list with the index and the path itself. An output operator prints both, so the existing look-ups only have to stream the place where they stream the path now.

A smaller alternative would be to put the name of the list in front of the path string. I reject that because the string is also the key of the look-up and would have to be taken apart again. Another alternative is a `SCOPED_TRACE` for each list, but the lists are walked inside the helpers and the look-ups run in the tests, so the trace would be gone by then. A struct that travels with the path avoids both problems.

Collecting goes through one helper, `addPlaces`, a template over the list type. The current code copies four arrays into vectors because arrays of different lengths have different types. A template accepts each array as it is, and the vectors of the sound data as well, so the copies are no longer needed. For the music records I use the section names in `kMusicSections`, since those are what one searches for in the ini. Elsewhere the member or array name is the clearest label.

`Place` stores the path as `const char*` and not as a string, because null and the empty text must stay distinguishable until the gaps have been checked. The pointers refer to the fixed arrays or to interned texts. The interned texts live as long as the string database, which the fixture keeps for the whole test. The places are only used within a test, so no pointer outlives its text.

The check for gaps moves out of the collecting function into a test of its own. `speechPlaces()` returns the places that have to be filled, with their gaps, and the new test requires each of them to name a path. `speechPaths()` then adds the special events and drops whatever names nothing. A gap therefore fails in exactly one test and no longer appears as an empty look-up in the other one.

Dropping empty paths from the look-ups must not hide anything that fails today. The six single members, from `notification` to `boot`, fail today through the look-up of the empty path, so they join the places that must be filled. A special event may be null, because its place is the event's number and a number may have no speech. An empty text in that list does fail today, though, so the new test accepts null there and rejects the empty text.

For the paths apart from the speech, the present code skips both null and the empty text, and I keep that rule. Requiring every music or atmosphere entry to be filled would be a new demand on the shipped ini, and nothing in these lines shows that the ini meets it. A building code without an event is null on purpose. The only difference here is that a path that is looked up now brings its place along.

A path that is present in the code and in the ini shows the gain. Suppose the common project lost `vl/town/music/theme`. That path is at index 3 of `kMusic`, and the `MusicTown` section probably names it too. The present test prints the bare path once for each place, so the messages look like a repetition. With places, the first one reads `"vl/town/music/theme" (kMusic[3])` and the other names the section, which shows that both the code and the data depend on the event.

The atmosphere records are listed twice today, once for their events and once for their groups. Both uses need the names now, so I put the three records in one function, `atmoRecords()`. It still takes only the first town and relies on there being one. The group check also turns `eventGroup` into a string, and the comment merely warns that it must not be null. An `ASSERT_NE` in front of the look-up makes that case a readable failure with the record's name, where the present code has undefined behaviour.

The samples have the same weakness at the other end. A file that is missing or does not decode is reported by its name, although the event that plays it is known when `used` is filled. I make `used` a map from the sample to the first event that plays it, and a trace adds that event to every failure of the file. If several events share a sample, one of them is enough to find the place in the project.

The comparison `EXPECT_EQ(used, listed)` also has to change, since the two containers no longer have the same type. It is no loss: on a mismatch it prints both sets and leaves the reader to find the difference. Equality means that each set contains the other. The loop over the events already checks that every played sample is listed, so a second loop that checks that every listed sample is played completes the comparison and names the exact sample. For checking this by hand, emptying one speech key should give a single failure with its place, and an unused sample in a bank should give a single failure with its file name.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // program has for them. This function reads a file straight from the source tree's data folder,
 // giving no value when it cannot be opened, which keeps a missing file apart from an empty one.
 // The fixture parses the ini before each test, and namedPaths() and speechPaths() turn the result,
-// together with the paths fixed in the code, into lists. The tests then look these up in the
-// events of the projects, and follow the events' samples through the banks to the sample files.
+// together with the paths fixed in the code, into lists that also say where each path is named.
+// The tests then look these up in the events of the projects, and follow the events' samples
+// through the banks to the sample files.
 std::optional<std::string> bundled(const std::string& relative)
 {
     std::ifstream in(std::string(MERCHANT_SOURCE_DIR) + "/data/" + relative, std::ios::binary);
@@ -40,10 +43,25 @@
 // Each name is also the folder under "sound" that holds the language's project. The last test has
 // its own list of these folders, so a new language has to be added in both places.
 constexpr const char* kLanguages[] = {"dede", "enus"};
-// If this is more than the ini has hints for, the surplus places are empty and speechPaths()
-// reports them. If it is less, nothing fails, because the expected size of the hint list is
-// computed from it too.
+// If this is more than the ini has hints for, the surplus places are empty and the test of the
+// speech's places reports them. If it is less, nothing fails, because the expected size of the
+// hint list is computed from it too.
 constexpr std::size_t kTowns = 24; // the bundled town list's
+
+// A place in the code or in the sound data that can name a path. It stays with the path, so that
+// a failed look-up tells where the path comes from.
+struct Place {
+    std::string name; // the list with the index in it, or the single member
+    const char* path; // null or the empty text when the place names nothing
+
+    bool isNamed() const { return path != nullptr && *path != '\0'; }
+};
+
+// Only for a place that names a path; of a gap there is just the name to print.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << '"' << place.path << "\" (" << place.name << ")";
+}
 
 class SoundDataSetTest : public ::testing::Test {
 protected:
@@ -78,79 +96,72 @@
         }
         return paths;
     }
+    // Adds a place for every entry of a list, gaps included. This is a template because the fixed
+    // arrays differ in length and so in type, and the lists of the sound data are vectors.
+    template <class List>
+    static void addPlaces(std::vector<Place>& places, const std::string& list, const List& paths)
+    {
+        std::size_t index = 0;
+        for (const char* path : paths) {
+            places.push_back({list + "[" + std::to_string(index) + "]", path});
+            ++index;
+        }
+    }
+    // The atmosphere records the tests look at, by name. Of the towns only the first record is
+    // taken, so the ini must have at least one: front() on an empty vector is undefined.
+    std::map<std::string, const SoundDataMgr::AtmoRecord*> atmoRecords() const
+    {
+        return {{"atmoSea", &data->atmoSea},
+                {"atmoBattle", &data->atmoBattle},
+                {"atmoTowns[0]", &data->atmoTowns.front()}};
+    }
     // Every path the sound data names apart from the speech.
-    std::vector<std::string> namedPaths() const
-    {
-        std::vector<std::string> paths;
+    std::vector<Place> namedPaths() const
+    {
+        std::vector<Place> paths;
+        addPlaces(paths, "kMusic", Client::SoundEventPaths::kMusic);
+        addPlaces(paths, "kTown", Client::SoundEventPaths::kTown);
+        addPlaces(paths, "kBattle", Client::SoundEventPaths::kBattle);
+        addPlaces(paths, "kGui", Client::SoundEventPaths::kGui);
+        for (std::size_t i = 0; i < SoundDataMgr::kMusicRecordCount; ++i) {
+            addPlaces(paths, SoundDataMgr::kMusicSections[i], data->music[i].events);
+        }
+        for (const auto& [name, record] : atmoRecords()) {
+            addPlaces(paths, name, record->events);
+        }
+        addPlaces(paths, "buildingEvents", data->buildingEvents);
+        paths.push_back({"defaultBuildingEvent", data->defaultBuildingEvent});
         // Null stands for a building code without an event and the empty text for a key missing
-        // from the ini. Neither names an event, so they are left out here; the test of the records
-        // checks that the lists are filled.
-        const auto add = [&](const char* path) {
-            if (path != nullptr && *path != '\0') {
-                paths.emplace_back(path);
-            }
-        };
-        // The four arrays are copied into vectors because arrays of different lengths are
-        // different types and could not share one loop.
-        for (const auto& list : {std::vector<const char*>(std::begin(Client::SoundEventPaths::kMusic),
-                                                          std::end(Client::SoundEventPaths::kMusic)),
-                                 std::vector<const char*>(std::begin(Client::SoundEventPaths::kTown),
-                                                          std::end(Client::SoundEventPaths::kTown)),
-                                 std::vector<const char*>(std::begin(Client::SoundEventPaths::kBattle),
-                                                          std::end(Client::SoundEventPaths::kBattle)),
-                                 std::vector<const char*>(std::begin(Client::SoundEventPaths::kGui),
-                                                          std::end(Client::SoundEventPaths::kGui))}) {
-            for (const char* path : list) {
-                add(path);
-            }
-        }
-        for (const SoundDataMgr::MusicRecord& record : data->music) {
-            for (const char* path : record.events) {
-                add(path);
-            }
-        }
-        // Of the towns only the first record is taken, so the ini must have at least one: front()
-        // on an empty vector is undefined.
-        for (const SoundDataMgr::AtmoRecord* record : {&data->atmoSea, &data->atmoBattle, &data->atmoTowns.front()}) {
-            for (const char* path : record->events) {
-                add(path);
-            }
-        }
-        for (const char* path : data->buildingEvents) {
-            add(path);
-        }
-        add(data->defaultBuildingEvent);
+        // from the ini. Neither names an event, so they are left out here.
+        std::erase_if(paths, [](const Place& place) { return !place.isNamed(); });
         return paths;
     }
-    std::vector<std::string> speechPaths() const
-    {
-        std::vector<std::string> paths(std::begin(Client::SoundEventPaths::kSpeech), std::end(Client::SoundEventPaths::kSpeech));
-        for (const std::vector<const char*>* list :
-             {&data->townHints, &data->campaignSpeech, &data->scenarioSpeech, &data->tipSpeech, &data->rivalSpeech,
-              &data->eventSpeech, &data->tutorialSpeech}) {
-            for (const char* path : *list) {
-                // Unlike namedPaths(), which skips empty entries, this requires every place of
-                // these lists to be filled. The check runs on each call, so a single gap is
-                // reported once for the common project and again for each language.
-                EXPECT_TRUE(path != nullptr && *path != '\0') << "every place is named";
-                if (path != nullptr) {
-                    paths.emplace_back(path);
-                }
-            }
-        }
-        // Special events may have gaps: their place is the event's number, and a number without a
-        // speech is null.
-        for (const char* path : data->specialEventSpeech) {
-            if (path != nullptr) {
-                paths.emplace_back(path);
-            }
-        }
-        // A missing key gives the empty text here and not null, so building a string from it is
-        // valid. The empty path then goes into the list and is looked up in the projects like the
-        // others.
-        for (const char* path : {data->notification, data->hintConvoy, data->hintTown, data->credits, data->intro, data->boot}) {
-            paths.emplace_back(path);
-        }
+    // The places of the speech that have to name a path, gaps included.
+    std::vector<Place> speechPlaces() const
+    {
+        std::vector<Place> places;
+        addPlaces(places, "kSpeech", Client::SoundEventPaths::kSpeech);
+        addPlaces(places, "townHints", data->townHints);
+        addPlaces(places, "campaignSpeech", data->campaignSpeech);
+        addPlaces(places, "scenarioSpeech", data->scenarioSpeech);
+        addPlaces(places, "tipSpeech", data->tipSpeech);
+        addPlaces(places, "rivalSpeech", data->rivalSpeech);
+        addPlaces(places, "eventSpeech", data->eventSpeech);
+        addPlaces(places, "tutorialSpeech", data->tutorialSpeech);
+        places.push_back({"notification", data->notification});
+        places.push_back({"hintConvoy", data->hintConvoy});
+        places.push_back({"hintTown", data->hintTown});
+        places.push_back({"credits", data->credits});
+        places.push_back({"intro", data->intro});
+        places.push_back({"boot", data->boot});
+        return places;
+    }
+    // Every path of the speech. Gaps are left out, as the test of the speech's places reports them.
+    std::vector<Place> speechPaths() const
+    {
+        std::vector<Place> paths = speechPlaces();
+        addPlaces(paths, "specialEventSpeech", data->specialEventSpeech);
+        std::erase_if(paths, [](const Place& place) { return !place.isNamed(); });
         return paths;
     }
 
@@ -160,6 +171,19 @@
     TestSupport::FreshSingletons singletons;
     Core::RefPtr<SoundDataMgr> data = Core::makeRef<SoundDataMgr>();
 };
+
+TEST_F(SoundDataSetTest, EveryPlaceOfTheSpeechNamesAPath)
+{
+    for (const Place& place : speechPlaces()) {
+        EXPECT_TRUE(place.isNamed()) << place.name;
+    }
+    // Special events may have gaps: their place is the event's number, and a number without a
+    // speech is null. The empty text is no such gap but a key without a path.
+    for (std::size_t i = 0; i < data->specialEventSpeech.size(); ++i) {
+        const char* path = data->specialEventSpeech[i];
+        EXPECT_TRUE(path == nullptr || *path != '\0') << "specialEventSpeech[" << i << "]";
+    }
+}
 
 TEST_F(SoundDataSetTest, TheSoundDataTurnsSoundOnAndFillsEveryRecord)
 {
@@ -191,13 +215,13 @@
 TEST_F(SoundDataSetTest, TheProjectsHoldEveryNamedEventAndTheLanguagesTheSpeech)
 {
     const std::set<std::string> common = pathsOf(project("sound/vl.fev"));
-    for (const std::string& path : namedPaths()) {
-        EXPECT_EQ(common.count(path), 1u) << path;
+    for (const Place& place : namedPaths()) {
+        EXPECT_EQ(common.count(place.path), 1u) << place;
     }
     // Speech found in the common project would be a mistake in the data, as it belongs to the
     // languages' projects.
-    for (const std::string& path : speechPaths()) {
-        EXPECT_EQ(common.count(path), 0u) << "the common project has no speech: " << path;
+    for (const Place& place : speechPaths()) {
+        EXPECT_EQ(common.count(place.path), 0u) << "the common project has no speech: " << place;
     }
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
@@ -208,18 +232,20 @@
         for (const std::string& path : common) {
             EXPECT_EQ(paths.count(path), 1u) << path;
         }
-        for (const std::string& path : speechPaths()) {
-            EXPECT_EQ(paths.count(path), 1u) << path;
+        for (const Place& place : speechPaths()) {
+            EXPECT_EQ(paths.count(place.path), 1u) << place;
         }
         std::set<std::string> groups;
         for (const sndkit::GroupDefinition& group : own.groups) {
             groups.insert(group.path);
         }
         // Groups are listed in the project separately from events, so finding the events above
-        // does not show that their group is there. The name is turned into a string for the
-        // look-up and must not be null.
-        for (const SoundDataMgr::AtmoRecord* record : {&data->atmoSea, &data->atmoBattle, &data->atmoTowns.front()}) {
-            EXPECT_EQ(groups.count(record->eventGroup), 1u) << "the atmosphere's group " << record->eventGroup;
+        // does not show that their group is there.
+        for (const auto& [name, record] : atmoRecords()) {
+            // Fatal, because the look-up turns the group's name into a string.
+            ASSERT_NE(record->eventGroup, nullptr) << name;
+            EXPECT_EQ(groups.count(record->eventGroup), 1u)
+                << "the atmosphere's group " << record->eventGroup << " (" << name << ")";
         }
     }
 }
@@ -240,19 +266,22 @@
         const sndkit::ReadResult<sndkit::Bank> bank = sndkit::readBank(bankText->data(), bankText->size());
         ASSERT_TRUE(bank.value) << bank.error;
         const std::set<std::string> listed(bank.value->samples.begin(), bank.value->samples.end());
-        std::set<std::string> used;
+        std::map<std::string, std::string> used; // each sample with the first event that plays it
         // The project returned here is a temporary, but it lives for the whole loop: the loop
         // binds a reference to a member of it, which extends the life of the whole object. Getting
         // the events through a function that returns a reference would not do that.
         for (const sndkit::EventDefinition& event : project(set.project).events) {
             ASSERT_FALSE(event.sample.empty()) << event.path;
-            EXPECT_EQ(listed.count(event.sample), 1u) << event.sample;
-            used.insert(event.sample);
-        }
-        // The check in the loop finds a sample the bank does not list. Only this comparison also
-        // finds the opposite, a sample in the bank that no event plays.
-        EXPECT_EQ(used, listed) << "the bank lists what the project plays";
-        for (const std::string& file : used) {
+            EXPECT_EQ(listed.count(event.sample), 1u) << event.sample << ", played by " << event.path;
+            used.emplace(event.sample, event.path);
+        }
+        // The check in the loop above finds a sample the bank does not list. This one finds the
+        // opposite, a sample in the bank that no event plays.
+        for (const std::string& sample : listed) {
+            EXPECT_EQ(used.count(sample), 1u) << "the bank lists a sample no event plays: " << sample;
+        }
+        for (const auto& [file, player] : used) {
+            SCOPED_TRACE("played by " + player);
             // Sample names are relative to "sound" for the languages too, so a language's samples
             // must carry their folder in the name.
             const std::optional<std::string> bytes = bundled("sound/" + file);
